The compressor tests barely check how `Compress` treats the buffer it is given. The `CompressIn` helper always uses the usual 16 KiB or 64 KiB buffer. It also never notices a write past the buffer's end, and neither do the output failure tests, one of which announces 64 bytes of a 16 KiB vector.

Please make a write just outside the buffer fail in `CompressIn` and in the output failure tests. Please also cover buffer sizes other than the usual two, for both output forms: the round trip, the size of the writes and the doubling of the grows. `Compress` accepts a size from its caller, so the tests should hold it to that size.

`Compress` takes a pointer and a size, and its header describes the output in terms of `buffer[0..bufferSize)`. That range is a promise with two halves: the compressor stays inside the range, and it follows whatever size the caller passes. I want the tests to pin down both halves, because at present they mostly take them on trust.

The first weakness is in `CompressIn`. It resizes a plain vector to `kCompressFileBuffer` or `kCompressMemoryStart` and passes `buffer.data()` and `buffer.size()`. If the compressor wrote a few bytes past the end, those bytes would land in heap memory that the helper never inspects. The helper would still return a result, a length and output bytes, and the test would probably pass unless a memory checker happened to be running.

The second weakness is sharper, because it hides the fault even from a memory checker. The `NoMemory` checks pass `buffer.data()` with a size of 64, but the vector behind that pointer is `kCompressFileBuffer` bytes long, which is 16384. Suppose the compressor wrote 8 bytes too many when `grow` fails. Bytes 64 to 71 of the vector would change, `Compress` would still return `NoMemory`, and the check would pass.

The third weakness is the choice of sizes. `CompressIn` has no parameter for the buffer size, so a test that goes through it sees only the two usual values. A compressor that quietly assumed 16 KiB blocks in the file form, or 64 KiB as the base of the doubling, would satisfy such a test. With a different size from the caller, it would hand over the wrong amounts or overrun the buffer.

The expander tests already have the right tool. `Guarded` places a target between two runs of 64 bytes filled with 0xA5, and `GuardsIntact` reports whether either run has changed. It is defined in the `Expand` section, after the compressor helper that now needs it, so I move it up beside `Form`. Its code stays as it is, and only its comments change, since it now serves as an output buffer as well as a target. A second guard type for the compressor would only duplicate it.

`CompressIn` gains a third parameter, `bufferSize`, and builds a `Guarded` of that size. A two-argument overload remains and picks the usual size for the form, so existing calls keep their meaning. I prefer the overload to a default argument, because the default depends on `form`, and a special value such as zero would clash with the real meaning of an empty buffer.

In the file form the buffer is fixed for the whole run, and nothing in the helper restores a damaged guard. One look at the guards after `Compress` returns therefore covers all the writes of that run. I put the expectation in the helper itself, next to the existing style of checking `old` there, so a test cannot forget to ask for it.

The memory form needs more care, because the buffer is replaced during the run. At present `grow` calls `buffer.resize(newSize)`, which keeps the old contents. The new callback checks the guards of the buffer it is about to retire, builds a new `Guarded`, copies the old bytes to its start and moves it into place. That matches the contract of `CompressGrowFn`, which asks for a buffer that begins with the old contents. Without the check inside `grow`, damage around an earlier buffer would vanish along with that buffer.

This also makes each grow return separate storage, since the new block is allocated while the old one is still alive. A compressor that kept using the old address after a grow would write to freed memory and leave its bytes out of the final output. The round trip would then very probably fail. I copy the smaller of the two sizes, so that a faulty request for a smaller buffer shows up as a wrong entry in `grows` and does not turn into an overrun in the test's own code.

For the round trips I choose buffers of 1, 7, 64 and 1000 bytes and one of `kCompressFileBuffer + 1`, which is 16385. One byte is the smallest buffer that can hold anything, and the odd sizes place the boundary between buffers at varying positions in the compressed block. The sources are empty input, 5000 layer-like bytes and 20000 random bytes. Empty input matters because its block is not empty, so even that run has output to hand over. Each result goes through `Expand` and must equal the source.

I do not require the compressed bytes to be identical for different buffer sizes. The header promises a block that expands to the source and says where its bytes end up, but it does not say that the encoding is independent of the buffer. Comparing the expanded bytes tests what is promised, and it leaves the compression library free in details that callers probably do not depend on.

The hand-over gets a test of its own with 20000 random bytes and buffers of 1, 100 and 4096 bytes. With 4096, every write before the last must be 4096 bytes long. Random data should not shrink, so I expect four full writes, which carry 16384 bytes, and then the remainder. The memory form should ask for 8192, 16384 and 32768 bytes. Through the present `CompressIn` the same source runs with 16384 and 65536 bytes instead, so the memory form probably never grows at all.

For the grows I check each request against twice the previous size, and then that the last buffer holds the output while half of it is no larger than the output. This states the rule that the buffer is replaced when it is full, without fixing the exact compressed length. I allow the last file write to be any size up to the buffer, because the header says only that the contents go out once more at the end.

In the failure test, the writer cases use a guarded 16 KiB buffer and check it after every short write. The two `NoMemory` cases get a guarded buffer of exactly 64 bytes. The faulty compressor from my earlier example would now change the first 8 bytes of the trailing guard, and the guard check would fail even though the result is still `NoMemory`. The existing expectations on results, call counts and the zero length stay in place, so the test only becomes stricter.

@@ -1,9 +1,12 @@
-// The block compressor and expander: both output forms, the buffer sizes they work with, and an
-// expander that produces exactly the announced length or fails without writing outside it.
+// The block compressor and expander: both output forms, the buffer sizes they work with, a
+// compressor that stays inside the output buffer it is given, and an expander that produces
+// exactly the announced length or fails without writing outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "GfxTestUtil.h"
 #include "files/GraphicsLibCompress.h"
@@ -48,6 +51,29 @@
 // in one buffer that the compressor enlarges through control.grow.
 enum class Form { File, Memory };
 
+constexpr size_t UsualBufferSize(Form form) {
+  return form == Form::File ? kCompressFileBuffer : kCompressMemoryStart;
+}
+
+// A buffer with guard bytes on both sides, to see that nothing outside it is written. It serves
+// as the compressor's output buffer and as the expander's target.
+struct Guarded {
+  static constexpr size_t kGuard = 64;
+  // The buffer sits between two 64-byte guards filled with 0xA5, so a write just outside the n
+  // bytes changes a guard.
+  explicit Guarded(size_t n) : bytes(n + 2 * kGuard, 0xA5), size(n) {}
+  uint8_t* data() { return bytes.data() + kGuard; }
+  // Checks both guards: the leading kGuard bytes and the kGuard bytes starting just past the
+  // buffer.
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes[i] != 0xA5 || bytes[kGuard + size + i] != 0xA5) return false;
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+  size_t size;
+};
+
 // Compresses in one form, recording how the compressor used its output.
 struct CompressRun {
   GfxResult result = GfxResult::BadArgument;
@@ -60,15 +86,15 @@
 };
 
 // Sets only the callback that matches the form, because Compress refuses a control record with
-// neither or with both.
-CompressRun CompressIn(Form form, const std::vector<uint8_t>& src) {
+// neither or with both. Every output buffer of the run is guarded, and a changed guard fails the
+// calling test.
+CompressRun CompressIn(Form form, const std::vector<uint8_t>& src, size_t bufferSize) {
   CompressRun run;
   CompressControl control;
-  std::vector<uint8_t> buffer;
+  Guarded buffer(bufferSize);
   if (form == Form::File) {
     // The file form fills this fixed buffer and hands it to write, so each write is at most
-    // kCompressFileBuffer bytes.
-    buffer.resize(kCompressFileBuffer);
+    // bufferSize bytes.
     control.write = [&run](const uint8_t* p, size_t size, size_t count) {
       run.writes.push_back(size * count);
       run.out.insert(run.out.end(), p, p + size * count);
@@ -77,26 +103,36 @@
       return count;
     };
   } else {
-    // The memory form starts at kCompressMemoryStart bytes, and the output stays in this buffer.
-    buffer.resize(kCompressMemoryStart);
+    // The memory form starts in this buffer of bufferSize bytes, and each grow replaces it.
     control.grow = [&run, &buffer](uint8_t* old, size_t newSize) -> uint8_t* {
       // The compressor must pass back the buffer it was given or last received, so each grow
       // continues from the previous one.
       EXPECT_EQ(old, buffer.data());
+      // The old guards go away with the old buffer, so they are checked here.
+      EXPECT_TRUE(buffer.GuardsIntact()) << "buffer of " << buffer.size << " bytes";
       run.grows.push_back(newSize);
-      // resize keeps the bytes already written, so the output stays whole across grows.
-      buffer.resize(newSize);
+      // The new storage begins with the bytes already written, so the output stays whole across
+      // grows.
+      Guarded grown(newSize);
+      std::copy_n(buffer.data(), std::min(buffer.size, newSize), grown.data());
+      buffer = std::move(grown);
       return buffer.data();
     };
   }
   // In the memory form, the buffer passed here may be replaced through grow. After the call,
   // buffer is the final storage.
-  run.result = Compress(src.data(), src.size(), buffer.data(), buffer.size(), control);
+  run.result = Compress(src.data(), src.size(), buffer.data(), bufferSize, control);
+  EXPECT_TRUE(buffer.GuardsIntact()) << "buffer of " << buffer.size << " bytes";
   run.length = control.outputLength;
   // Only the first length bytes of the possibly larger buffer are output; the rest is unused
   // capacity.
-  if (form == Form::Memory) run.out.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(run.length));
+  if (form == Form::Memory) run.out.assign(buffer.data(), buffer.data() + run.length);
   return run;
+}
+
+// The same with the form's usual buffer size.
+CompressRun CompressIn(Form form, const std::vector<uint8_t>& src) {
+  return CompressIn(form, src, UsualBufferSize(form));
 }
 
 struct RoundTripCase {
@@ -192,9 +228,52 @@
   EXPECT_EQ(asked, std::vector<size_t>{kCompressMemoryStart});
 }
 
+// The caller chooses the buffer size. Small and odd sizes make the output pass from one buffer to
+// the next at many different places.
+TEST(Compress, OtherBufferSizesRoundTrip) {
+  for (const auto& src : {std::vector<uint8_t>(), LayerLikeBytes(5000), RandomBytes(20000, 13)})
+    for (const size_t size : {size_t(1), size_t(7), size_t(64), size_t(1000), kCompressFileBuffer + 1}) {
+      SCOPED_TRACE(testing::Message() << src.size() << " bytes through a buffer of " << size);
+      const CompressRun file = CompressIn(Form::File, src, size);
+      const CompressRun memory = CompressIn(Form::Memory, src, size);
+      EXPECT_EQ(file.length, file.out.size());
+      for (const CompressRun* run : {&file, &memory}) {
+        ASSERT_EQ(run->result, GfxResult::Ok);
+        std::vector<uint8_t> back(src.size());
+        ASSERT_EQ(Expand(run->out.data(), run->out.size(), back.data(), back.size()), GfxResult::Ok);
+        EXPECT_TRUE(back == src);
+      }
+    }
+}
+
+TEST(Compress, TheBufferSizeSetsTheWritesAndTheGrows) {
+  // Random bytes do not shrink, so the output is larger than each of these buffers.
+  const auto src = RandomBytes(20000, 17);
+  for (const size_t size : {size_t(1), size_t(100), size_t(4096)}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    const CompressRun file = CompressIn(Form::File, src, size);
+    ASSERT_EQ(file.result, GfxResult::Ok);
+    ASSERT_GE(file.writes.size(), 2u);
+    for (size_t i = 0; i + 1 < file.writes.size(); ++i) EXPECT_EQ(file.writes[i], size) << i;
+    EXPECT_LE(file.writes.back(), size);
+
+    const CompressRun memory = CompressIn(Form::Memory, src, size);
+    ASSERT_EQ(memory.result, GfxResult::Ok);
+    ASSERT_FALSE(memory.grows.empty());
+    size_t expected = size;
+    for (const size_t asked : memory.grows) {
+      expected *= 2;
+      EXPECT_EQ(asked, expected);
+    }
+    // The last buffer holds the output, and the one before it was full.
+    EXPECT_GE(expected, memory.length);
+    EXPECT_LE(expected / 2, memory.length);
+  }
+}
+
 TEST(Compress, FailuresOfTheOutputAreReported) {
   const auto src = RandomBytes(50000, 9);
-  std::vector<uint8_t> buffer(kCompressFileBuffer);
+  Guarded buffer(kCompressFileBuffer);
   struct Case {
     const char* name;
     size_t takenOnCall;  // the call on which the writer takes one item fewer
@@ -209,20 +288,26 @@
       // write.
       return calls++ == c.takenOnCall ? count - 1 : count;
     };
-    EXPECT_EQ(Compress(src.data(), src.size(), buffer.data(), buffer.size(), control), GfxResult::WriteFailed)
+    EXPECT_EQ(Compress(src.data(), src.size(), buffer.data(), buffer.size, control), GfxResult::WriteFailed)
         << c.name;
     // The call count shows that the compressor stops at the first short write.
     EXPECT_EQ(calls, c.takenOnCall + 1) << c.name << ": nothing more is written after a short write";
     // After a failure the reported length stays zero.
     EXPECT_EQ(control.outputLength, 0u) << c.name;
-  }
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.name;
+  }
+  // A 64-byte first buffer forces a grow early. The guards lie directly around the 64 bytes, so
+  // output that runs on after a failed grow is seen.
+  Guarded small(64);
   CompressControl control;
   control.grow = [](uint8_t*, size_t) -> uint8_t* { return nullptr; };
-  // A 64-byte first buffer forces a grow early. A null return from grow is reported as NoMemory.
-  EXPECT_EQ(Compress(src.data(), src.size(), buffer.data(), 64, control), GfxResult::NoMemory);
+  // A null return from grow is reported as NoMemory.
+  EXPECT_EQ(Compress(src.data(), src.size(), small.data(), small.size, control), GfxResult::NoMemory);
+  EXPECT_TRUE(small.GuardsIntact());
   control.grow = [](uint8_t*, size_t) -> uint8_t* { throw std::bad_alloc(); };
   // An exception thrown by grow is caught and also reported as NoMemory.
-  EXPECT_EQ(Compress(src.data(), src.size(), buffer.data(), 64, control), GfxResult::NoMemory);
+  EXPECT_EQ(Compress(src.data(), src.size(), small.data(), small.size, control), GfxResult::NoMemory);
+  EXPECT_TRUE(small.GuardsIntact());
 }
 
 TEST(Compress, NeedsExactlyOneForm) {
@@ -277,24 +362,6 @@
   return out;
 }
 
-// A target with guard bytes on both sides, to see that nothing outside it is written.
-struct Guarded {
-  static constexpr size_t kGuard = 64;
-  // The target sits between two 64-byte guards filled with 0xA5, so any write outside the n bytes
-  // changes a guard.
-  explicit Guarded(size_t n) : bytes(n + 2 * kGuard, 0xA5), size(n) {}
-  uint8_t* data() { return bytes.data() + kGuard; }
-  // Checks both guards: the leading kGuard bytes and the kGuard bytes starting just past the
-  // target.
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < kGuard; ++i)
-      if (bytes[i] != 0xA5 || bytes[kGuard + size + i] != 0xA5) return false;
-    return true;
-  }
-  std::vector<uint8_t> bytes;
-  size_t size;
-};
-
 TEST(Expand, OnlyTheAnnouncedLengthSucceeds) {
   const auto src = LayerLikeBytes(5000);
   const auto packed = Compressed(src);
